Libraries written by the Windows tools can carry further tables beside the symbol index and the long names, with names in angle brackets such as "/<ECSYMBOLS>/". The reader takes these for ordinary members: they appear among an archive's members, and the first-member lookup can return one where a caller expects an object file.

Treat such entries as the other tables are treated. They should not be listed as members or returned as the first member, the members should begin after any that lead the archive, and their content should never serve as the symbol index. Existing index and long-name handling stays as it is.

The reader decides what is a table in one place, is_table, which compares the trimmed name field with exactly three strings: "/", "//" and "/SYM64/". Anything else is an ordinary member. A field such as "/<ECSYMBOLS>/" matches none of the three, so the file treats a table of the Windows tools as if it were an object file.

The effect is plainest in first_member. Take an archive that has an index, then a "/<ECSYMBOLS>/" entry of 10 bytes, then an object "foo.o/" of 300 bytes. Today is_table is false for the second entry, so the loop enters the !table branch and sets data to those 10 bytes. The caller in libraries.cc returns 0 when first_member fails, and it probably inspects the returned bytes to learn what the library holds. Ten bytes of table content cannot answer that. With the new classification the loop passes over the entry, and the same call yields the 300 bytes of the object.

parse_every_member has the same weakness, because it sends only what is_table accepts to take_table and handles everything else as a named member. For the example archive, the bracketed entry therefore lands among the members next to foo.o. After the change it goes down the table branch and is not listed.

Widening is_table alone would be wrong, and take_table shows why. Its first branch handles "//", and its second accepts any other name as long as no index has been seen. If a "/<ECSYMBOLS>/" entry came before the "/" entry, found.seen would still be false. The bracketed table's content would then become found.index, and the real "/" index would be ignored afterwards. That branch is safe today only because nothing but an index can reach it. I want it to state which kinds it accepts.

For that reason I replace the yes-or-no test with a small classification, entry_kind, computed by kind_of. is_table stays as a thin question on top of it, so its callers need no change in form. take_table becomes a switch over the kinds: long_names stores the table, the two index kinds share the existing preference rule, and side_table keeps nothing. Another early return in take_table would also work, but the names would then still be compared as strings in several functions, and the next kind of table could slip through in the same way.

I match the shape "/<NAME>/" rather than a list of known names. A list would need a new entry whenever the tools add a table, and until then the new table would be listed as a member again. The shape is also narrow: it needs "/<" at the front, ">/" at the back and more than 4 characters in all, so "/<>/" stays ordinary. A reference into the long names, such as "/12", has a digit after the slash and cannot match. A short name such as "<a>.o/" does not match either, since it does not begin with a slash.

The index preference must come out exactly as before. A "/SYM64/" table still replaces whatever was found and sets wide. A "/" table is still taken only when found.seen is false, so the second "/" table is still ignored. An archive whose only table is a bracketed one leaves found.seen false, and index_found still reports that there is no symbol index.

Callers will notice a few consequences. parse_tables moves `at` past bracketed tables that lead the archive, so the members begin after them, which matches the walk over every header. As with any other table, a bracketed one has to fit within the bytes, and in a thin archive its content counts as held in the archive itself, because held depends on is_table. In the walk over every header, an index entry that points at such a table no longer has a listed member to match, which is right, since a table defines no symbols.

One thing outside this code still has to be checked. archive_writer.cc reads members through read_member and probably builds its output from the member list or from where the members begin. If it copies by walking every member, bracketed tables that used to be carried along as members would now be left out, just as the index and the long names are not members. I consider that consistent, but whoever owns the writer should confirm that it is acceptable for libraries that rely on those tables.

A test should build an archive with "/", "/<ECSYMBOLS>/" and one object. It should check that both scan modes list one member with the same header offset and the same members_begin, and that first_member returns the object. A second case should put the bracketed table before "/" and check that the symbols still resolve, because that order is the one that exposes the fallthrough in take_table. A third should drop "/" and expect the missing-index error. A member field of "/<>/" makes a cheap boundary case that should still be listed as ordinary.

@@ -4,7 +4,8 @@
  * start in parse, gather the long-name table and the preferred index, and end in read_index, which
  * ties each symbol to a member by the offset of its header. Members taken from the index have no
  * name, data offset or size until read_member fills them in. Symbol names and tables stay views
- * into the bytes given to parse, while member names are copied.
+ * into the bytes given to parse, while member names are copied. Side tables, whose names stand in
+ * angle brackets, are passed over: they are neither members nor an index.
  */
 #include "sectrim/format/archive.h"
 
@@ -58,8 +59,28 @@
 
 namespace {
 
+// What a member is, going by its name field.
+enum class entry_kind {
+  ordinary,    // a file of the library
+  index,       // "/": a symbol index with 4-byte numbers
+  wide_index,  // "/SYM64/": a symbol index with 8-byte numbers
+  long_names,  // "//": the long-name table
+  side_table,  // "/<NAME>/", such as "/<ECSYMBOLS>/": a further table of the Windows tools
+};
+
 // Expects the name as read_header trims it. "/12" is no table but a reference into the long names.
-bool is_table(std::string_view raw_name) { return raw_name == "/" || raw_name == "//" || raw_name == "/SYM64/"; }
+entry_kind kind_of(std::string_view raw_name) {
+  if (raw_name == "/") return entry_kind::index;
+  if (raw_name == "/SYM64/") return entry_kind::wide_index;
+  if (raw_name == "//") return entry_kind::long_names;
+  // The shape decides, not a list of known names, so a table added later is passed over too. The
+  // marks alone take 4 characters; a table has a name between them.
+  if (raw_name.size() > 4 && raw_name.substr(0, 2) == "/<" && raw_name.substr(raw_name.size() - 2) == ">/")
+    return entry_kind::side_table;
+  return entry_kind::ordinary;
+}
+
+bool is_table(std::string_view raw_name) { return kind_of(raw_name) != entry_kind::ordinary; }
 
 // The header at `at`: the size it gives and its name field, blanks trimmed.
 bool read_header(std::string_view bytes, uint64_t at, uint64_t& size, std::string_view& raw_name, std::string& error) {
@@ -112,11 +133,13 @@
   // out of bytes makes read_header fail, which ends the loop and gives false.
   for (uint64_t at = MAGIC.size(), size = 0; read_header(bytes, at, size, raw, error);) {
     uint64_t begin = at + HEADER_SIZE;
-    bool table = is_table(raw);
+    entry_kind kind = kind_of(raw);
+    bool table = kind != entry_kind::ordinary;
     // In a thin archive an ordinary member's size describes another file, so only its header has
     // to fit here.
     if (!fits(begin, table || !thin ? size : 0, bytes.size())) return false;
-    if (raw == "//") long_names = bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(size));
+    if (kind == entry_kind::long_names)
+      long_names = bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(size));
     if (!table) {
       if (!member_name_of(raw, long_names, name)) return false;
       data = thin ? std::string_view() : bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(size));
@@ -154,14 +177,24 @@
 // The first index is the one the GNU tools write and read (the second, of
 // the other format, says the same); a 64-bit one wins.
 void archive::take_table(std::string_view raw_name, std::string_view content, tables& found) {
-  if (raw_name == "//") {
-    long_names_ = content;
-  } else if (raw_name == "/SYM64/" || !found.seen) {
-    found.index = content;
-    // The width is noted here because read_index gets only the table's content, which does not
-    // show whether its numbers take 4 or 8 bytes.
-    found.wide = raw_name == "/SYM64/";
-    found.seen = true;
+  entry_kind kind = kind_of(raw_name);
+  switch (kind) {
+    case entry_kind::long_names:
+      long_names_ = content;
+      break;
+    case entry_kind::index:
+    case entry_kind::wide_index:
+      if (kind == entry_kind::index && found.seen) break;
+      found.index = content;
+      // The width is noted here because read_index gets only the table's content, which does not
+      // show whether its numbers take 4 or 8 bytes.
+      found.wide = kind == entry_kind::wide_index;
+      found.seen = true;
+      break;
+    // A side table must not pass for the index, even when it comes before it.
+    case entry_kind::side_table:
+    case entry_kind::ordinary:
+      break;
   }
 }
 
@@ -170,8 +203,8 @@
   return found.seen;
 }
 
-// The index and long-name tables that lead the archive; `at` ends at the
-// first header of another name (or the end).
+// The index, long-name and side tables that lead the archive; `at` ends at
+// the first header of an ordinary member (or the end).
 bool archive::parse_tables(uint64_t& at, tables& found, std::string& error) {
   for (uint64_t size = 0; at < bytes_.size();) {
     if (at + 1 == bytes_.size() && bytes_[at] == '\n') break;
@@ -200,7 +233,7 @@
     std::string_view raw_name;
     if (!read_header(bytes_, at, size, raw_name, error)) return false;
     uint64_t data = at + HEADER_SIZE;
-    // A thin archive holds only its index and its long names.
+    // A thin archive holds only its tables.
     bool held = !thin_ || is_table(raw_name);
     if (held && !fits(data, size, bytes_.size())) {
       error = "the member at " + std::to_string(at) + " runs past the end";
@@ -208,6 +241,7 @@
     }
     std::string_view content = held ? bytes_.substr(static_cast<size_t>(data), static_cast<size_t>(size)) : "";
     if (is_table(raw_name)) {
+      // A side table ends here: take_table keeps nothing of it, and it is not listed as a member.
       take_table(raw_name, content, found);
     } else {
       std::string name;
